The test of the indexed reader exercises only half of what the file viewer relies on. It opens one PAD file and asks for single records. It never asks for several records at once, never checks the line total or the trailer text, and never indexes a LicitaCon file. Please cover block reads for PAD and LicitaCon files, including a block that crosses one of the sixteen-line marks, one cut short by the end of the file and one starting past it. Check single LicitaCon records too. A mistake there would show wrong rows without any failing test.

The existing `indice` slot writes an ORGAO.TXT with 40 organs, opens it through `IndiceArquivo` and checks that `registros()` gives 40. It then reads records 0, 15, 16 and 39 one at a time, comparing the code, the name and the line number. After that it asks for records 40 and -1 and expects an empty result for each. Every record read in that slot goes through `registro(n)` and concerns one PAD file.

The index offers more than that. Its header declares `registros(n, quantidade)`, which reads consecutive records in one pass, `linhas()`, which counts the header and a PAD trailer, and `finalizador()`, which gives the trailer line as written and is empty when there is none. These are the natural calls for a viewer that fills a page of rows, so a wrong row there is a visible fault, and the slot as it stands would still pass.

The interesting positions come from the marks. The index remembers where every 16th line begins, counting lines from 0, and the header takes line 0. Record n is therefore on line n + 1 in that count, which puts records 15 and 31 exactly on marks. The slot reads record 15 and its neighbour 16, but not record 14, which is the last one reached from the previous mark, nor anything at the second mark. I want 14 and 31 in the table of single reads, because an off-by-one in choosing the mark shows up precisely there.

For blocks, a table of rows suits the job better than a run of separate calls. Each row gives a file, a start, a quantity and the number of records that can really be read, and one slot checks them all. A failure then names the row, so one can tell a mark problem from an end-of-file problem at once. Four situations matter: the whole file, a block that crosses a mark, a block that runs into the end, and a block that starts past the end. PAD gets all four, while for LicitaCon the last three are enough.

Take the PAD file of 40 organs with a start of 14 and a quantity of 4. The present slot never makes such a call, so it says nothing about the result. In the new table the call must give four records, on file lines 16, 17, 18 and 19, carrying the codes "15" to "18". The first of them lies before the mark and the second lies on it, so a reader that restarted from the mark, or skipped one line when reaching it, would fail this row.

The second example is a start of 38 with a quantity of 10 on the same file. Only records 38 and 39 are left, on lines 40 and 41, and line 42 is the FINALIZADOR. The expected count is 2. This row pins that the trailer never comes back as a third record, which is the likeliest mistake when a block is read by counting lines instead of records. A start of 40 must give no record at all, for the same reason.

The block slot also has to check what each record holds, not just how many there are. I compare every field of a block's record with the same field of the record read alone, using `bruto`, and I compare the line number with the start plus the offset plus 2. Comparing field by field matters, because neighbouring records share many fields: the year is the same in every organ, so checking the first field alone would prove nothing. The values themselves are pinned by the single-read slots, so the two kinds of check support each other.

LicitaCon deserves its own single-read slot because its shape differs. It has no trailer, each line ends in CR LF including the last one, and the header declares the total number of lines. With 20 proposals the index must report 20 records and 21 lines, give an empty `finalizador()`, and agree with the `linhasDeclaradas` of the header it read. An index that always took the last line for a trailer would report 19 records here, and nothing tests for that today.

To tell one proposal from another I need distinct contents. `PropostaValida` repeats the same `kProposta` twice, which is fine for checking the reader's findings but useless for proving that record 15 is really record 15. I therefore give each proposal its own number in the first field and read it back as NR_LICITACAO. The rest of the line stays as `kProposta` has it, so the field count does not change. Records 0, 14, 15 and 19 cover both ends and both sides of the mark.

Both the single reads and the table need the 40-organ file, and today its construction sits inside the `indice` slot. I prefer to move it to a small function beside `OrgaoValido` that takes the quantity and writes the matching trailer, with a counterpart for proposals beside `PropostaValida`. Copying the loop into the table would leave two places that must agree on the count. For 40 organs the function produces the same bytes as the loop does now, ending in FINALIZADOR0000000040, so the existing checks keep their meaning.

There are some calls whose result I deliberately leave out. The header says what happens at the end of the file, but it does not describe a block with a negative start, so an expectation for that would be a guess about the implementation and not a test of its contract. I also avoid comparing `bytes()` with the text of the file, since whether the line end belongs to them is not something this test should decide. `bruto` is documented as the field as written, which is enough.

The existing assertions all stay, and the `indice` slot gains the line total of 42 and the exact trailer text next to the record count. Those two values separate the three quantities that are easy to confuse: 40 records, 42 lines and one trailer. The summary at the top of the file also has to mention blocks and both families, as it currently says only that the index reads record N alone.

@@ -1,5 +1,6 @@
 // Reading the court's files back with the writers' record descriptions: malformed files give
-// their findings, the accessors read signed amounts and dates, the index reads record N alone,
+// their findings, the accessors read signed amounts and dates, the index reads record N alone and
+// blocks of records in both families,
 // the header rule names the file that differs, and "tcers-gerar conferir" exits 0, 1 or 2.
 #include "ArquivosTeste.h"
 #include "conferencia/IndiceArquivo.h"
@@ -36,6 +37,16 @@
            + "FINALIZADOR0000000002";
 }
 
+// ORGAO.TXT with that many organs (up to 99), coded "01", "02", ... and named "ORGAO 1",
+// "ORGAO 2", ... in order, with the trailer that counts them.
+QByteArray ArquivoOrgaos(int quantidade)
+{
+    QByteArray conteudo = kCabecalhoPAD + "\r\n";
+    for (int i = 1; i <= quantidade; ++i)
+        conteudo += Orgao(QByteArray::number(i).rightJustified(2, '0'), "ORGAO " + QByteArray::number(i)) + "\r\n";
+    return conteudo + "FINALIZADOR" + QByteArray::number(quantidade).rightJustified(10, '0');
+}
+
 // Pipe-separated LicitaCon header holding the CNPJ, the start, end and generation dates, and the
 // name. PropostaValida appends the declared line count after the last "|".
 const QByteArray kCabecalhoLic = "87913452000142|01/01/2018|31/12/2018|15/01/2019|PREFEITURA MUNICIPAL DE TESTE|";
@@ -47,6 +58,16 @@
 QByteArray PropostaValida()
 {
     return kCabecalhoLic + "3\r\n" + kProposta + "\r\n" + kProposta + "\r\n";
+}
+
+// PROPOSTA.txt with that many proposals, told apart by their first field: 1, 2, ... in place of
+// kProposta's "123". The declared count includes the header.
+QByteArray ArquivoPropostas(int quantidade)
+{
+    QByteArray conteudo = kCabecalhoLic + QByteArray::number(quantidade + 1) + "\r\n";
+    for (int i = 1; i <= quantidade; ++i)
+        conteudo += QByteArray::number(i) + kProposta.mid(3) + "\r\n";
+    return conteudo;
 }
 
 // Gives one "file line code message" string per finding, so a whole list compares in one QCOMPARE
@@ -246,20 +267,19 @@
     void indice()
     {
         QTemporaryDir pasta;
-        QByteArray conteudo = kCabecalhoPAD + "\r\n";
-        for (int i = 1; i <= 40; ++i)
-            conteudo += Orgao(QByteArray::number(i).rightJustified(2, '0'), "ORGAO " + QByteArray::number(i)) + "\r\n";
-        conteudo += "FINALIZADOR0000000040";
         IndiceArquivo indice;
-        QVERIFY(indice.abre(Grava(pasta.path(), QStringLiteral("ORGAO.TXT"), conteudo)));
-        // registros counts the 40 records, without the header or the finalizer.
+        QVERIFY(indice.abre(Grava(pasta.path(), QStringLiteral("ORGAO.TXT"), ArquivoOrgaos(40))));
+        // registros counts the 40 records, without the header or the finalizer; linhas counts both.
         QCOMPARE(indice.registros(), 40);
+        QCOMPARE(indice.linhas(), qint64(42));
+        QCOMPARE(indice.finalizador(), QByteArray("FINALIZADOR0000000040"));
         QCOMPARE(indice.formato()->nome(1), QStringLiteral("ORGAO"));
         const struct
         {
             int n;
             const char *orgao, *nome;
-        } casos[] = {{0, "01", "ORGAO 1"}, {15, "16", "ORGAO 16"}, {16, "17", "ORGAO 17"}, {39, "40", "ORGAO 40"}};
+        } casos[] = {{0, "01", "ORGAO 1"}, {14, "15", "ORGAO 15"}, {15, "16", "ORGAO 16"},
+                     {16, "17", "ORGAO 17"}, {31, "32", "ORGAO 32"}, {39, "40", "ORGAO 40"}};
         for (const auto &c : casos) {
             const auto r = indice.registro(c.n);
             QVERIFY(r);
@@ -270,6 +290,69 @@
         // An index past either end gives an empty result.
         QVERIFY(!indice.registro(40));
         QVERIFY(!indice.registro(-1));
+    }
+
+    // A LicitaCon file has no trailer: every line after the header is a record, and the index
+    // counts the lines the header declares.
+    void indiceLicitacon()
+    {
+        QTemporaryDir pasta;
+        IndiceArquivo indice;
+        QVERIFY(indice.abre(Grava(pasta.path(), QStringLiteral("PROPOSTA.txt"), ArquivoPropostas(20))));
+        QCOMPARE(indice.registros(), 20);
+        QCOMPARE(indice.linhas(), qint64(21));
+        QCOMPARE(indice.cabecalho().linhasDeclaradas, indice.linhas());
+        QVERIFY(indice.finalizador().isEmpty());
+        for (int n : {0, 14, 15, 19}) {
+            const auto r = indice.registro(n);
+            QVERIFY(r);
+            QCOMPARE(r->inteiro(u"NR_LICITACAO"), std::optional<qint64>(n + 1));
+            QCOMPARE(r->linha(), n + 2);
+        }
+        QVERIFY(!indice.registro(20));
+    }
+
+    // Each row gives a file, the first record of a block, how many are asked for and how many
+    // there are to read. Record 15 begins on a marked line, so a block from 14 crosses the mark.
+    void blocos_data()
+    {
+        QTest::addColumn<QString>("arquivo");
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<int>("inicio");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<int>("lidos");
+        const QString orgao = QStringLiteral("ORGAO.TXT"), proposta = QStringLiteral("PROPOSTA.txt");
+        QTest::newRow("PAD inteiro") << orgao << ArquivoOrgaos(40) << 0 << 40 << 40;
+        QTest::newRow("PAD sobre a marca") << orgao << ArquivoOrgaos(40) << 14 << 4 << 4;
+        // The trailer is not a third record.
+        QTest::newRow("PAD até o fim") << orgao << ArquivoOrgaos(40) << 38 << 10 << 2;
+        QTest::newRow("PAD depois do fim") << orgao << ArquivoOrgaos(40) << 40 << 5 << 0;
+        QTest::newRow("LicitaCon sobre a marca") << proposta << ArquivoPropostas(20) << 14 << 4 << 4;
+        QTest::newRow("LicitaCon até o fim") << proposta << ArquivoPropostas(20) << 18 << 10 << 2;
+        QTest::newRow("LicitaCon depois do fim") << proposta << ArquivoPropostas(20) << 20 << 5 << 0;
+    }
+
+    // A block holds the same records, field by field, as reading each of them alone.
+    void blocos()
+    {
+        QFETCH(QString, arquivo);
+        QFETCH(QByteArray, conteudo);
+        QFETCH(int, inicio);
+        QFETCH(int, quantidade);
+        QFETCH(int, lidos);
+        QTemporaryDir pasta;
+        IndiceArquivo indice;
+        QVERIFY(indice.abre(Grava(pasta.path(), arquivo, conteudo)));
+        const std::vector<RegistroLido> bloco = indice.registros(inicio, quantidade);
+        QCOMPARE(int(bloco.size()), lidos);
+        for (int i = 0; i < lidos; ++i) {
+            const RegistroLido &lido = bloco[size_t(i)];
+            const auto sozinho = indice.registro(inicio + i);
+            QVERIFY(sozinho);
+            QCOMPARE(lido.linha(), inicio + i + 2);
+            for (int c = 0; c < indice.formato()->campos(); ++c)
+                QCOMPARE(lido.bruto(c), sozinho->bruto(c));
+        }
     }
 
     // CONF_02: one file's CNPJ changed is named; the first file of the family is the reference.
